The physics tests leave much of the documented notification contract unchecked. The test that claims to prove a notification arrives after the body's new position is written back reads that position only once the frame is over, so it cannot tell. Whether the world is locked during delivery is judged for two recorders only. Nothing pins the order of exits, enters and collisions within one step, a concave trigger reporting once, kinematic pairs, disabled listeners or destroyed objects. Please cover these rules and make the existing checks prove what they say, without loosening any.

The header of PhysicsWorld describes precisely what a notification promises. It arrives after the step, when moving bodies have already written their pose back, and a single step delivers trigger exits first, then trigger enters, then collision starts. The tests record deliveries as text through Recorder, which suits this contract well. However, several of its rules are either not covered or covered by a check that cannot fail for the reason its comment gives.

The clearest case is yAtEnter. It is assigned from ball.position().y after engine.Frame has returned, and by then the position is written back whether the notification went out before or after that point. The comment says a notification sent too early would still show the higher, earlier value, but the value read there is not taken at the moment the component is told.

Some numbers make this concrete. Suppose the ball is at 0.48 and falls at 4.5 meters per second, so one step of 0.02 seconds takes it to 0.39. If the notification went out before the write-back, the present lines would still read 0.39 after the frame and pass. Even the stale 0.48 would pass, because the limit is 0.51. The bound on its own therefore cannot expose the mistake.

The fix is to take the position inside Note, while the component is being told, and to compare it with the position after the frame. In the example above a premature delivery would record 0.48 against a final 0.39, and the equality would fail. With the documented order both values are 0.39. Exact equality is right here, because both values come from the same position() call and nothing in this scene moves the ball between the delivery and the end of the frame. I keep the existing bound, now applied to the recorded height.

The locked-world check has a narrower problem. Recorder stores a sticky sawLockedWorld flag, but a flag only helps if a test reads it, and the falling-ball test reads it for gateRec and ballRec alone. Adding the same final assertion to every other test would work, but each new test could forget it again. An expectation inside Note covers every recorded delivery automatically, and streaming the log line into it tells which notification broke the rule. The flag then has no purpose, so it goes, together with the gateRec reference that existed only to read it.

Note is also the natural place for a second rule. A component should hear notifications only while it is enabled and its object is active in the hierarchy, and isActiveAndEnabled answers exactly that question for the receiver. I do not check the other object's activity in the same way, because a sensor must hear an exit that names an object which has just been hidden.

For the order within one step I need all three kinds to fall in the same frame. A kinematic car jumping from one sensor to another gives an exit and an enter together, since such pairs are found by an overlap test after each step. For the collision I create a ball that already reaches 0.05 into a distant floor, so it touches in its first step. I do this once from Left to Right and once back. On the way back the entered sensor is the older object, so an implementation that simply walked its objects in creation order would put "Left enter Car" before "Right exit Car" and fail.

The concave trigger needs a path that crosses several of its pieces. The outline has its dent at (0, 0), and a small circle travelling upward at x = -1 passes through the full height of the polygon. At 2.5 meters per second, 40 steps take it from y = -2 to y = 0, inside the zone, and another 40 take it to y = 2, well outside. The expected log is one enter per side and later one exit per side. A version that counted pieces would write more lines.

I run that path with a kinematic and with a dynamic body. PhysicsWorld says that Box2D makes contacts only when a dynamic body is involved and that the other trigger pairs come from its own overlap test, so the two types probably take different routes to the same log. A body placed at (1.5, 0) lies in the notch. The nearest edge is about 0.67 away and the circle's radius is 0.1, so it must report nothing. This would catch an outline that had been filled out to its convex hull.

Two kinematic bodies get a short test of their own, because neither the static case nor the dynamic one stands in for it. I give a Recorder to the door only. The contract does not say which of the two objects in a pair is told first, and for two kinematic bodies I would rather not turn a guess into an assertion. With one listener the expected lines are unambiguous.

A disabled listener raises the question of what happens when it is enabled again. Notifications are tied to the moment a touch begins or ends, so the missed entry should not be replayed, while the later exit should be heard by both sides. For a destroyed object the header says nothing is reported, because no object is left to name. After Destroy I run two frames: the first ends with the destruction, and the second contains the step that might wrongly report an exit. A new car in the same place must then count as a new touch.

Two existing tests also deserve sharper checks. The sensor test confirms the entry after one frame, but it does not show that staying inside is silent, so I move the car about within the sensor and expect still only two lines. The car finishes at the origin, which the later comment about its return relies on. In the destruction test a count of six is weak: if Ball0 were reported twice and Ball2 never, the total would still be six. Comparing the sorted lines names every pair, and sorting avoids relying on the order in which the balls are found, which the contract leaves open.

The repeated scene setup is worth sharing. A sensor of one square meter with a Recorder and a kinematic car of half a meter appear in most of these scenes, so both belong in the fixture, and the existing sensor test can use them with the same sizes and creation order. A helper that hands over the log and empties it keeps each stage's expectation limited to what that stage produced. Without it, a forgotten clear would mix lines from two stages.

I deliberately leave out one neighbouring rule, a collider that is disabled while its object stays active. The header says an exit is reported then, but it can be read either way on whether the object with the disabled collider hears it too, and that has to be settled before a test fixes it. Everything I do assert follows from the documented contract or from the existing checks, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * hear of a touch and in what order, how forces and teleports move a body, and how canvas units
  * become meters. The tests build objects through the fixture or directly, advance the engine in
  * frames of one fixed step, then compare the log or the body's state with values worked out by
- * hand. Recorder components append to that log, so its order is the order of delivery. Objects are
- * changed between frames and judged after a later one.
+ * hand. Recorder components append to that log, so its order is the order of delivery, and they
+ * check at each delivery the rules that hold for all of them. Objects are changed between frames
+ * and judged after a later one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,22 @@
 // speeds and distances can be multiples of kStep.
 constexpr float kStep = Engine::kFixedStep;
 
-// Writes every notification as "<self> <kind> <other>" and notes whether Box2D was mid-step.
+using Lines = std::vector<std::string>;
+
+// Writes every notification as "<self> <kind> <other>" and checks what must hold for each one:
+// Box2D is not mid-step, and the component that hears it is enabled on an active object.
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
-    // Sticky: one notification delivered while the world is locked leaves it true for the rest of
-    // the test.
-    bool sawLockedWorld = false;
+    // Where this object stood when the latest notification came, to be compared with where the
+    // frame left it.
+    Vec3 positionWhenTold;
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
     void Note(const char* kind, Object& other) {
-        sawLockedWorld |= engine().service<PhysicsWorld>().box2d().IsLocked();
-        log->push_back(object().name() + " " + kind + " " + other.name());
+        std::string line = object().name() + " " + kind + " " + other.name();
+        EXPECT_FALSE(engine().service<PhysicsWorld>().box2d().IsLocked()) << line;
+        EXPECT_TRUE(isActiveAndEnabled()) << line;
+        positionWhenTold = object().position();
+        log->push_back(line);
     }
     void OnTriggerEnter(Object& o) override { Note("enter", o); }
     void OnTriggerExit(Object& o) override { Note("exit", o); }
@@ -55,6 +63,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kStep);
     }
+    // A static trigger, 1 by 1, that records what it hears.
+    void Sensor(const std::string& name, Vec2 pos) {
+        Object& o = engine.CreateObject(name);
+        o.localPosition = pos;
+        o.add<BoxCollider2D>(Vec2{1, 1}).SetTrigger(true);
+        o.add<Recorder>(&log);
+    }
+    // A solid kinematic box, 0.5 by 0.5, that records what it hears.
+    Object& Car(Vec2 pos) {
+        Object& o = Body("Car", pos, BodyType::Kinematic);
+        o.add<BoxCollider2D>(Vec2{0.5f, 0.5f});
+        o.add<Recorder>(&log);
+        return o;
+    }
+    // What was logged since the last call; the log is empty afterwards.
+    Lines TakeLog() {
+        Lines out;
+        out.swap(log);
+        return out;
+    }
     PhysicsWorld& world() { return engine.service<PhysicsWorld>(); }
 
     Engine engine;
@@ -64,7 +92,7 @@
 TEST_F(PhysicsTest, BodyFallingThroughStaticTriggerOntoFloor) {
     Object& gate = engine.CreateObject("Gate");
     gate.add<BoxCollider2D>(Vec2{4, 0.5f}).SetTrigger(true);
-    auto& gateRec = gate.add<Recorder>(&log);
+    gate.add<Recorder>(&log);
     Object& floor = engine.CreateObject("Floor");
     floor.localPosition = {0, -3};
     floor.add<BoxCollider2D>(Vec2{10, 1});
@@ -73,16 +101,17 @@
     ball.add<CircleCollider2D>(0.25f);
     auto& ballRec = ball.add<Recorder>(&log);
 
-    // Notifications come after the step: by then the ball has been written back inside.
-    float yAtEnter = 100;
     // Stops at the first frame that logs anything, so the height read below belongs to the very
     // step in which the touch was found; 150 frames is only a limit against hanging.
     for (int i = 0; i < 150 && log.empty(); ++i) engine.Frame(kStep);
     ASSERT_EQ(log, (std::vector<std::string>{"Gate enter Ball", "Ball enter Gate"}));
-    yAtEnter = ball.position().y;
+    // Notifications come after the step, with the ball already written back: the height it had
+    // when it was told is the one the frame left it at. A notification sent before that would have
+    // seen the higher value of the step before.
+    float yAtEnter = ballRec.positionWhenTold.y;
+    EXPECT_EQ(yAtEnter, ball.position().y);
     // They touch when the centre is 0.5 above the gate: half the gate's height (0.25) plus the
-    // ball's radius (0.25), with 0.01 of slack. A notification sent before the position was
-    // written back would still show the higher, earlier value.
+    // ball's radius (0.25), with 0.01 of slack.
     EXPECT_LT(yAtEnter, 0.25f + 0.25f + 0.01f);
 
     Frames(150);
@@ -92,7 +121,6 @@
     // The floor is centred at -3 with height 1, so its top is at -2.5 and the ball rests one
     // radius above it, at -2.25.
     EXPECT_NEAR(ball.position().y, -2.5f + 0.25f, 0.05f);
-    EXPECT_FALSE(gateRec.sawLockedWorld || ballRec.sawLockedWorld);
 }
 
 TEST_F(PhysicsTest, SingleStepForceActsForOneStep) {
@@ -185,12 +213,8 @@
 }
 
 TEST_F(PhysicsTest, KinematicThroughStaticTriggerAndDeactivation) {
-    Object& sensor = engine.CreateObject("Sensor");
-    sensor.add<BoxCollider2D>(Vec2{1, 1}).SetTrigger(true);
-    sensor.add<Recorder>(&log);
-    Object& car = Body("Car", {-2, 0}, BodyType::Kinematic);
-    car.add<BoxCollider2D>(Vec2{0.5f, 0.5f});
-    car.add<Recorder>(&log);
+    Sensor("Sensor", {0, 0});
+    Object& car = Car({-2, 0});
     // Two static colliders never report.
     Object& wall = engine.CreateObject("Wall");
     wall.add<BoxCollider2D>(Vec2{0.2f, 0.2f});
@@ -203,6 +227,12 @@
     car.SetPosition({0, 0, 0});
     Frames(1);
     ASSERT_EQ(log, (std::vector<std::string>{"Sensor enter Car", "Car enter Sensor"}));
+    // Moving about inside is still the same touch and adds no line. The car ends at the origin.
+    for (float x : {0.3f, -0.3f, 0.0f}) {
+        car.SetPosition({x, 0, 0});
+        Frames(1);
+    }
+    EXPECT_EQ(log.size(), 2u);
     log.clear();
 
     // Deactivated inside: the sensor hears the exit, the hidden object does not.
@@ -220,6 +250,110 @@
     Frames(1);
     // Here the car is active as it leaves, so unlike after the deactivation it hears its own exit.
     EXPECT_EQ(log, (std::vector<std::string>{"Sensor exit Car", "Car exit Sensor"}));
+}
+
+// One step can hold all three kinds of notification. They go out as exits, then enters, then
+// collision starts, whichever object was made first.
+TEST_F(PhysicsTest, OneStepDeliversExitsThenEntersThenCollisions) {
+    Sensor("Left", {-3, 0});
+    Sensor("Right", {3, 0});
+    // Its top is at -9.5, far below the sensors, so a ball on it meets nothing else.
+    Object& floor = engine.CreateObject("Floor");
+    floor.localPosition = {0, -10};
+    floor.add<BoxCollider2D>(Vec2{10, 1});
+    floor.add<Recorder>(&log);
+    Object& car = Car({-3, 0});
+    Frames(1);
+    ASSERT_EQ(TakeLog(), (Lines{"Left enter Car", "Car enter Left"}));
+
+    // With radius 0.25 a ball at -9.3 reaches 0.05 into the floor and collides in its first step.
+    auto dropBall = [&](const std::string& name, float x) {
+        Object& ball = Body(name, {x, -9.3f});
+        ball.add<CircleCollider2D>(0.25f);
+        ball.add<Recorder>(&log);
+    };
+    car.SetPosition({3, 0, 0});
+    dropBall("BallA", -2);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Left exit Car", "Car exit Left", "Right enter Car",
+                                "Car enter Right", "Floor collide BallA", "BallA collide Floor"}));
+    // On the way back the older sensor is the one entered, and the exit still comes first.
+    car.SetPosition({-3, 0, 0});
+    dropBall("BallB", 2);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Right exit Car", "Car exit Right", "Left enter Car",
+                                "Car enter Left", "Floor collide BallB", "BallB collide Floor"}));
+}
+
+// A concave outline is made of several shapes but reports as the one collider it is.
+TEST_F(PhysicsTest, ConcaveTriggerReportsEachVisitOnce) {
+    world().SetGravity({0, 0});
+    Object& zone = engine.CreateObject("Zone");
+    // The point (0, 0) cuts a notch into the right side.
+    zone.add<PolygonCollider2D>(std::vector<Vec2>{{-2, -1}, {2, -1}, {0, 0}, {2, 1}, {-2, 1}})
+        .SetTrigger(true);
+    zone.add<Recorder>(&log);
+    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+        Object& scout = Body("Scout", {-1, -2}, type);
+        scout.add<CircleCollider2D>(0.1f);
+        scout.add<Recorder>(&log);
+        scout.get<RigidBody2D>()->SetVelocity({0, 2.5f});
+        // 0.05 a step: 40 steps lead to y = 0 inside the zone, 40 more to y = 2 above it.
+        Frames(40);
+        EXPECT_EQ(TakeLog(), (Lines{"Zone enter Scout", "Scout enter Zone"})) << int(type);
+        Frames(40);
+        EXPECT_EQ(TakeLog(), (Lines{"Zone exit Scout", "Scout exit Zone"})) << int(type);
+    }
+    // The notch is outside, although the outline reaches around it.
+    Object& idle = Body("Idle", {1.5f, 0}, BodyType::Kinematic);
+    idle.add<CircleCollider2D>(0.1f);
+    idle.add<Recorder>(&log);
+    Frames(2);
+    EXPECT_EQ(log, Lines{});
+}
+
+TEST_F(PhysicsTest, KinematicBodiesTriggerEachOther) {
+    Object& door = Body("Door", {0, 0}, BodyType::Kinematic);
+    door.add<BoxCollider2D>(Vec2{1, 1}).SetTrigger(true);
+    door.add<Recorder>(&log);
+    Object& crate = Body("Crate", {-2, 0}, BodyType::Kinematic);
+    crate.add<BoxCollider2D>(Vec2{0.5f, 0.5f});
+    crate.get<RigidBody2D>()->SetVelocity({5, 0});
+    Frames(40);  // 0.1 a step: from x = -2 to x = 2, through the door
+    EXPECT_EQ(log, (Lines{"Door enter Crate", "Door exit Crate"}));
+}
+
+TEST_F(PhysicsTest, DisabledComponentMissesWhatHappensMeanwhile) {
+    Sensor("Sensor", {0, 0});
+    Object& car = Car({-2, 0});
+    Frames(1);
+    car.get<Recorder>()->SetEnabled(false);
+    car.SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Sensor enter Car"}));
+    // The missed entry is not made up for, but the exit is heard again.
+    car.get<Recorder>()->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), Lines{});
+    car.SetPosition({3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Sensor exit Car", "Car exit Sensor"}));
+}
+
+TEST_F(PhysicsTest, DestroyedObjectLeavesWithoutAnExit) {
+    Sensor("Sensor", {0, 0});
+    Object& car = Car({0, 0});
+    Frames(1);
+    ASSERT_EQ(TakeLog(), (Lines{"Sensor enter Car", "Car enter Sensor"}));
+    engine.Destroy(car);
+    // The car goes at the end of the first frame, so the second one steps without it.
+    Frames(2);
+    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(world().bodyCount(), 1u);
+    // Another car in the same place is a new touch.
+    Car({0, 0});
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"Sensor enter Car", "Car enter Sensor"}));
 }
 
 TEST_F(PhysicsTest, RestingBodyFallsWhenItsFloorGoesOrMoves) {
@@ -276,6 +410,11 @@
     Frames(3);
     // Destruction waits for the end of the frame: every pair of that step was still heard.
     EXPECT_EQ(log.size(), 6u);
+    // Both sides of each of the three pairs, once. The order in which the balls are found is not
+    // promised, so the lines are sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Lines{"Ball0 enter Trap", "Ball1 enter Trap", "Ball2 enter Trap",
+                          "Trap enter Ball0", "Trap enter Ball1", "Trap enter Ball2"}));
     EXPECT_EQ(world().bodyCount(), 0u);
     EXPECT_EQ(engine.sceneRoots().size(), 0u);
 }
